In the big blind's option after a limp, each rule that acts on a read of the user spells out for itself the word, the raise or check, the note and the stop. The test that the user is still in the hand also stands in two places. One tight-user rule can never change an outcome, because the wider rule after it gives the same answer. Please separate choosing a read from carrying it out, so that a new read is only a condition and a play. Decisions, amounts, note texts and the order of random draws must stay exactly as they are.

The rules that read the user's habits are written as two functions that take the draft and return a bool. Each branch that fires repeats the same sequence: it sets a word with `d.Set` or calls `Check(d)`, it calls `WriteNote`, and then it returns true. The correctness of every read rests on that sequence being complete.

The return value is the fragile part. A branch that sets a raise and writes its note but misses `return true` falls through to the next test, which may set another word and write a second note. The present branches are all complete, so this is not a wrong result today. It is a cost that every future read pays, and the compiler does not help, because a missing return in the middle of a bool function is legal.

The second awkwardness is the test on `humanInHand`. `EarlyRules` makes it after the shoves, and `ReadsOfTheHuman` makes it again at its top. It is one precondition of every read of the user, so it belongs where reads are carried out. The shoves have to stay ahead of it, because they run even when the user has folded.

The third point is a rule that does no work. For a hands-played ratio under 0.5 at a two-seat table, keys of 11000 and up, 1412 and 1413 call `AttackWithBigHand`. The block right after it tests a ratio under 0.6 at the same kind of table and calls the same helper for keys of 10900 and up, 1412 and 1413. Every hand that satisfies the first test satisfies the second, nothing is drawn or written between them, and the play is identical. The helper exists only so that both blocks write the same note.

I split each read into a choice and its execution. A read becomes a function that returns an optional `ReadPlay`: a raise draw or a check, together with the note. Returning the play is what ends the read, so naming a play and stopping can no longer come apart. `PlayRead` is then the one place that tests `humanInHand`, sets the word and amount, writes the note and reports whether a decision was made.

Inside `ReadPlay` the raise is a `std::optional<RaiseDraw>`, and an empty one means a check. The reads use only these two plays, so an enum with an unused pair of numbers beside it would add a state that means nothing. `RaiseRead` and `CheckRead` keep the call sites short, and the two floats are the same a and b that go to `DrawnRaise` today.

The hand grids suggest an alternative, a table of rows each holding a test and a play. I decided against it here. Several reads share an outer condition, such as the loose-limper test around the Aggressive and Tough bars, and a flat table would have to repeat that condition in each row. The small-ball read also computes `smallPair` before its test. Ordinary functions keep those conditions as they stand, which also makes it easy to check that none of them has moved.

The order of random draws needs the most care. The small-ball read has `PercentRoll() > t.gene` as the last part of its condition, so the roll is drawn only for a qualifying hand. It stays inside the read for that reason, and the comment on `HumanRead` says that a read may draw a roll. The raise size is drawn afterwards in `PlayRead`, through `DrawnRaise`, and only for the read that fires. A percentage roll followed by a raise draw therefore still comes in that order.

Take a pair of queens, key 11200, with a hands-played ratio of 0.45 and a limp ratio of 0.3 at a two-seat table, and suppose no shove fires. Today the under-0.5 block catches it and raises with a draw of 2 and 2. With a big blind of 100, nothing to call and `Rnd` at 0.5, the size is Round(3) big blinds, so 300, with note HU:37455. In the new code the under-0.6 block catches the same hand, names the same draw and the same note, and gives 300 as well.

Take nine-seven next, held by a Tough seat with a gene of 50, against a hands-played ratio of 0.65 and a limp ratio of 0.7 at a two-seat table, again with no shove. A roll of 60 is above the gene, so the small-ball read checks with note HU:9070. A roll of 40 lets the hand go on to the severe-limper read, which raises with 1 and 3 and note HU:8775. Both results hold before and after, and in the second case the percentage roll still precedes the size draw.

The branch for a limp ratio under 0.2 answers every hand, and it must go on doing so. Key 1413 or a key of 11000 and up names a raise, and any other hand reaches the `CheckRead` that follows. With `Rnd` at 0.2 the raise is Round(3.2), so 3 big blinds. The comment above that branch stays true, because the early read still runs before the Dead Money test in `VsLimpRules`.

With the reads changed, `EarlyRules` has only the shoves left besides its read, so I move the call to `RunEarlyShoves` into `VsLimpRules`, directly ahead of the early read. The sequence of shoves, early read, marker test and later reads is then visible in one function. The comment there that named `EarlyRules` has to be reworded to match. `BigBlindRead` keeps its position, after the Dead Money branch and before the big-blind grid.

The note texts must survive character for character, since a `NoteCapture` in a test sees them. The tight-user note now sits deeper in the code, so I break its string literal at a different word, and the joined text is the same. That note speaks of fewer than 50% of hands although its rule fires below 0.6. I leave that wording alone, because this work is not meant to change any text.

A test should pin the boundary of the dropped rule with ratios just below and just above 0.5, using keys 10900, 11000, 1412 and 1413, and expect one raise and one HU:37455 note each time. It should also script the small-ball roll on both sides of the gene and compare the number of draws as well as the action. A case with the user folded should show that a shove can still fire while neither read writes a note. These checks hold for the present rules too, so they can be written first and used to compare the two forms.

@@ -1,6 +1,7 @@
 // The big blind's option after the button limped in a heads-up hand: check, raise or move
 // all-in; it never folds and never calls.
 #include <array>
+#include <optional>
 
 #include "ai/common/computer_player_frame.h"
 #include "ai/headsup/preflop_decisions.h"
@@ -95,96 +96,110 @@
      }},
 }};
 
-// The shoves, the Dead Money play and the early checks, for every seat and personality.
-bool EarlyRules(DraftDecision& d, const Terms& t) {
+// The raise a read asks for: the to-call plus Round(Rnd x a + b) big blinds.
+struct RaiseDraw {
+  float a;
+  float b;
+};
+
+// The play a read of the user chooses, with the note that explains it.
+struct ReadPlay {
+  std::optional<RaiseDraw> raise;  // empty for a check
+  const char* note;
+};
+
+ReadPlay RaiseRead(float a, float b, const char* note) {
+  return {RaiseDraw{a, b}, note};
+}
+
+ReadPlay CheckRead(const char* note) {
+  return {std::nullopt, note};
+}
+
+// A read looks at the user's habits and the hand and names its play, or nothing to let the rules
+// after it run. It sets no word and writes no note, but it may draw a roll that its test needs.
+using HumanRead = std::optional<ReadPlay> (*)(const Terms& t);
+
+// The one place where a read becomes a decision: the word and amount first, then the note. False
+// when the user is not in the hand (the read is then not asked) or when the read names no play.
+bool PlayRead(HumanRead read, DraftDecision& d, const Terms& t) {
+  if (!t.humanInHand) return false;
+  const std::optional<ReadPlay> play = read(t);
+  if (!play) return false;
+  if (play->raise) {
+    d.Set("Raise", DrawnRaise(t, play->raise->a, play->raise->b));
+  } else {
+    Check(d);
+  }
+  WriteNote(play->note);
+  return true;
+}
+
+// The reads made before the seat's blind marker is looked at, for every seat and personality.
+std::optional<ReadPlay> EarlyRead(const Terms& t) {
   const HeadsUpHand& h = t;
-  // The shoves come before the user test, so they run even without the user.
-  if (RunEarlyShoves(d, t, kEarlyShoves)) return true;
-  if (!t.humanInHand) return false;
   // Against a loose limper the Aggressive test is tried first, so a seat that is both Aggressive
   // and Tough needs only the looser {1208, 8, 7} bar.
   if (t.handsPlayedRatio > 0.6 && t.limpRatio > 0.25) {
     if (t.Aggressive() && Clears(h, {1208, 8, 7})) {
-      d.Set("Raise", DrawnRaise(t, 1, 3));
-      WriteNote(": Special: Human trying to see a cheap flop and I have a quality hand (HU:1738).");
-      return true;
+      return RaiseRead(
+          1, 3, ": Special: Human trying to see a cheap flop and I have a quality hand (HU:1738).");
     }
     if (t.Tough() && Clears(h, {1208, 9, 8})) {
-      d.Set("Raise", DrawnRaise(t, 1, 3));
-      WriteNote(": Special: Human trying to see a cheap flop and I have a quality hand (HU:1739).");
-      return true;
+      return RaiseRead(
+          1, 3, ": Special: Human trying to see a cheap flop and I have a quality hand (HU:1739).");
     }
   }
   // This is skipped for Dead Money. For any other seat it holds at every personality, for hands
   // clearing {1208, 9, 8}.
   if (!t.DeadMoney() && t.handsPlayedRatio > 0.65 && t.limpRatio > 0.35 &&
       Clears(h, {1208, 9, 8})) {
-    d.Set("Raise", DrawnRaise(t, 1, 3));
-    WriteNote(": Special: Frequent human limper and I have a decent heads-up hand (HU:10403).");
-    return true;
+    return RaiseRead(
+        1, 3, ": Special: Frequent human limper and I have a decent heads-up hand (HU:10403).");
   }
   // Against a user who limps under 0.2, every hand is answered here: keys of 11000 and up and key
   // 1413 raise, and the rest check. This runs before the Dead Money test in VsLimpRules, so such a
   // seat never reaches its grid.
   if (t.limpRatio < 0.2) {
     if (h.key >= 11000 || h.key == 1413) {
-      d.Set("Raise", DrawnRaise(t, 1, 3));
-      WriteNote(
+      return RaiseRead(
+          1, 3,
           ": Special: Frequent human raiser has limped in from button, but we have big hand. "
           "Trying to incite (HU:1782).");
-    } else {
-      Check(d);
-      WriteNote(
-          ": Special: Frequent human raiser has limped in from button, so we're checking with "
-          "anything except monster to try to hit flop (HU:1783).");
-    }
-    return true;
-  }
-  return false;
-}
-
-// The two tight-user reads below share this, so both write the same note.
-void AttackWithBigHand(DraftDecision& d, const Terms& t) {
-  d.Set("Raise", DrawnRaise(t, 2, 2));
-  WriteNote(
-      ": Human plays WAY too few hands (<50%), we're attacking with a big hand on the assumption "
-      "he's got something he wants to play (HU:37455).");
-}
-
-// Reads of the user, for a big blind that is not Dead Money.
-bool ReadsOfTheHuman(DraftDecision& d, const Terms& t) {
-  if (!t.humanInHand) return false;
+    }
+    return CheckRead(
+        ": Special: Frequent human raiser has limped in from button, so we're checking with "
+        "anything except monster to try to hit flop (HU:1783).");
+  }
+  return std::nullopt;
+}
+
+// The reads made by a big blind that is not Dead Money.
+std::optional<ReadPlay> BigBlindRead(const Terms& t) {
   const HeadsUpHand& h = t;
   const bool twoSeats = udtEvent.lngSeatsPerTable == 2;
   // The hand test matches the open's loose-user read, but with 1209 in place of 1210 and with
   // thresholds of 0.7 and 0.4.
   if (t.handsPlayedRatio > 0.7 && t.limpRatio > 0.4 &&
       (h.key == 1009 || h.key >= 1209 || (h.hole1Rank >= 10 && h.hole2Rank >= 10))) {
-    d.Set("Raise", DrawnRaise(t, 1, 3));
-    WriteNote(
+    return RaiseRead(
+        1, 3,
         ": Human plays too many hands (>75%), we're making him pay extra when we have quality "
         "starting hands, for being too loose (HU:8433).");
-    return true;
-  }
-  // Below 0.5 only keys of 11000 and up, 1412 and 1413 attack here. Other hands go on to the next
-  // block, whose test under-0.5 ratios also pass.
-  if (t.handsPlayedRatio < 0.5 && twoSeats && (h.key >= 11000 || h.key == 1412 || h.key == 1413)) {
-    AttackWithBigHand(d, t);
-    return true;
-  }
+  }
+  // Against a user who plays under 0.6 of the hands at a two-seat table, big hands attack and
+  // moderate hands clearing {1210, 8, 8} check. Any other hand goes on to the reads below.
   if (t.handsPlayedRatio < 0.6 && twoSeats) {
-    // This adds keys 10900 to 10999 to the attacking hands, while moderate hands clearing {1210,
-    // 8, 8} check.
     if (h.key >= 10900 || h.key == 1412 || h.key == 1413) {
-      AttackWithBigHand(d, t);
-      return true;
+      return RaiseRead(
+          2, 2,
+          ": Human plays WAY too few hands (<50%), we're attacking with a big hand on the "
+          "assumption he's got something he wants to play (HU:37455).");
     }
     if (Clears(h, {1210, 8, 8})) {
-      Check(d);
-      WriteNote(
+      return CheckRead(
           ": Opponent doesn't play too many hands so we're going slow here with moderate hands "
           "(after he limped) to see flop (HU:84211).");
-      return true;
     }
   }
   // The limp-ratio test binds to the small pairs only, as the sentence is built.
@@ -192,42 +207,40 @@
   // The roll is drawn only for a qualifying hand. A roll above the gene checks, so a low gene
   // checks these hands more often.
   if ((h.Connected() || smallPair) && PercentRoll() > t.gene) {
-    Check(d);
-    WriteNote(
+    return CheckRead(
         ": Small Ball (Vorrel) ... Human is allowing us to limp with hands that could turn into "
         "monsters (ie. small pairs, midlevel 3 gapped connectors), so we're going to take a flop "
         "and try to bust him (HU:9070).");
-    return true;
   }
   // Any hand raises here. This is reached when the read above failed on its hand or its roll.
   if (t.limpRatio > 0.65 && twoSeats && t.handsPlayedRatio < 0.7) {
-    d.Set("Raise", DrawnRaise(t, 1, 3));
-    WriteNote(
+    return RaiseRead(
+        1, 3,
         ": Severe human limper (65%), we're turning up attack frequency to lesser hands "
         "(HU:8775).");
-    return true;
   }
   if (t.limpRatio > 0.5 && Clears(h, {1208, 6, 6})) {
-    d.Set("Raise", DrawnRaise(t, 1, 2));
-    WriteNote(
+    return RaiseRead(
+        1, 2,
         ": Moderate human limper (50%), we're turning up attack frequency to lesser hands "
         "(HU:2556).");
-    return true;
-  }
-  return false;
+  }
+  return std::nullopt;
 }
 
 DraftDecision VsLimpRules(const Terms& t) {
   DraftDecision d;
-  if (EarlyRules(d, t)) return d;
+  // The shoves come before any read, so they run even without the user; PlayRead tests for him.
+  if (RunEarlyShoves(d, t, kEarlyShoves)) return d;
+  if (PlayRead(EarlyRead, d, t)) return d;
   const std::string& marker = t.Seat().strBlindMarker;
-  // EarlyRules has already run for every marker. From here, a seat that is not the big blind
-  // checks, as does any case with allIn above zero and nothing to call.
+  // The shoves and the early read have already run for every marker. From here, a seat that is not
+  // the big blind checks, as does any case with allIn above zero and nothing to call.
   if (marker != "BB" || (t.allIn > 0 && t.toCall == 0)) {
     Check(d);
   } else if (t.DeadMoney()) {
     RunHandGrid(kDeadMoneyGrid, d, t);
-  } else if (!ReadsOfTheHuman(d, t)) {
+  } else if (!PlayRead(BigBlindRead, d, t)) {
     // The reads run first. When they decline, the grid's catch-all row still sets a decision.
     RunHandGrid(kBigBlindGrid, d, t);
   }
